The timer tests check when timers fire and how much time each one has left, but they say nothing about `TIM_ms_until_due`, the bound that keeps an idle model thread from sleeping past an expiry. A wrong bound would go unnoticed here, although it makes timers late or the idle loop spin. Please cover it: the limit, due and overdue timers, no active timer, several timers coming and going, moved and recurring timers, and the longest accepted duration. Also check that starting or resetting a timer so that it becomes the earliest wakes the model thread.

`TIM_ms_until_due` promises the model-clock milliseconds until the earliest active timer is due, 0 when one is due now, and at most the limit that the caller passes. The header adds that starting or moving a timer wakes the model thread, so that a wait of this length still ends in time. The idle wait most likely takes its sleep from this number, which makes it as important as the expiry itself. The tests I am about to touch drive `TIM_tick` at chosen times, and none of them asks for the number.

That leaves a gap, because a fake clock hides the fault. The tests move the time and tick by hand, so a timer fires punctually whatever the wait would have been. In the real loop, a bound that is too long makes a timer late, and a bound of 0 with nothing due makes the loop spin. Both faults pass today.

The zero-duration test shows this with small values. At 100 the timer is not due, so the tick sends nothing, and at 101 the tick sends event 0. Under the present checks, `TIM_ms_until_due` could answer 0 or 100000 at 100 and the test would still pass. With the new expectations it has to answer 1 at 100 and 0 at 101. The extra millisecond that every timer gets is therefore pinned in the wait as well as in the firing.

I need a limit that does not interfere where the limit is not the subject. The longest wait in the recurring test is 60000 ms, so I use 100000 and call it `WAIT_LIMIT`. An answer below it comes from a timer, and an answer equal to it means that no timer shortens the wait. A constant in the unnamed namespace is enough. A static member of the fixture could need a separate definition, depending on the language version, because `EXPECT_EQ` takes its arguments by reference.

The recurring test already walks through a table of times, so a third column is the natural place for the wait after each tick. A separate recurring test would repeat the same schedule. At 61000 the wait is 1, at 61001 the timer has just fired and the wait is 60000, and at 61002 it is 59999. The step at 121700 is the most useful one. The expiry at 121001 is noticed 699 ms late, the next one stays at 181001, and the wait must therefore be 59301. A bound counted from the tick would say about 60000 and let the thread sleep past the expiry.

The re-arming test has one timer due at 11 and another due at 21, which `TIM_timer_reset_time` moves to 2. At present only the firing order at 30 shows the move. I ask for the wait on both sides of the reset and expect 11 and then 2. This shows that the bound follows the new order at once, not only after the next tick.

The longest accepted duration is worth a check because of its size. The timer has 4294966001 ms left, which still fits an unsigned 32-bit result but is larger than a signed one can hold. I pass 0xFFFFFFFF as the limit, so the full value has to come back. The check stands after the refused start, so it also shows that a refused timer has no influence on the wait.

The remaining cases get tests of their own, because adding them to tests with another subject would blur those. The first covers the absence of timers: the answer is the limit before anything starts, 2 once a timer of 1000 microseconds has started at 0, and the limit again after that timer has fired. The header does not spell out the case without timers. I read "at most `limit`" that way because 0 would make an idle model spin.

The limit itself is best tested around its boundary. With a single timer due at 501, a limit of 1000 gives 501 at time 0, a limit of 501 gives 501, and a limit of 500 gives 500. At 401 a limit of 50 wins over the 100 ms that are left. At 700 the timer is long overdue and the answer has to be 0. That step guards against an unsigned subtraction that wraps round, since a wrapped value would be cut down to the limit and look like a harmless full wait. The same test ends by checking that the timer is still active and nothing has been sent, so asking has no side effect.

With several timers, the bound has to belong to the earliest expiry and not to the first or the latest start. I start timers due at 31, 11 and 21 in that order and expect 31, 11 and 11. Cancelling the one due at 11 gives 21, and firing that one at 21 leaves 10 until 31. `TIM_timer_add_time` gets a similar check in the other direction: a timer moved from 11 to 16 still sets the wait, and moved on to 26 it gives way to the one due at 21.

A backlog is a separate case because one tick fires at most one timer. With timers due at 2, 3 and 4 and the clock at 50, the wait must stay 0 before each of the three ticks, and only after the third may it rise to the limit. Otherwise the loop could go to sleep with due timers still waiting.

The wake matters for a thread that is already asleep, because it computed its bound before the new timer existed. `Escher_WakeCount` counts the calls of `Escher_nonbusy_wake`, so I can observe the wake without starting a second thread. I build both events before I read the counter, so that only the timer calls lie between two readings. I check the first start, a second start with an earlier expiry, and a reset that moves the first timer to the front.

For the counter I ask for an increase and not for an exact number. How often the runtime wakes the thread within one call is its own business, and what the sleeper needs is at least one wake. I also limit this check to timers that become the earliest, because those are the ones for which a sleeping thread would otherwise be late. A test with a real sleeping thread would be closer to production, but it would depend on wall-clock time, and the fake clock is there to avoid that.

None of this needs a new include, since the fixture already brings in the runtime headers that declare both functions. The existing expectations stay as they are, including those on the firing counts in the recurring table. What still has to be checked by running the tests is my reading of the answer when no timer is active. The other numbers follow from the rule of start plus whole milliseconds plus 1.

@@ -7,6 +7,10 @@
 #include "ScopedTimeZone.h"
 
 namespace {
+
+// Limit passed to TIM_ms_until_due where the limit is not the subject. It is longer than the waits
+// those tests expect from a timer, so getting it back means that no timer shortens the wait.
+constexpr std::uint32_t WAIT_LIMIT = 100000;
 
 // Gives each timer test one lamp whose events the timers carry. Durations passed to the timer
 // calls are microseconds, while setModelTime takes milliseconds. The expiry the tests expect is
@@ -55,7 +59,9 @@
   TIM_timer_start(event(0), 0);
   TIM_tick();
   EXPECT_TRUE(fired().empty());
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 1u);  // at 100, due at 101
   setModelTime(101);
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 0u);
   TIM_tick();
   EXPECT_EQ(fired(), std::vector<int>{0});
 }
@@ -86,12 +92,14 @@
   struct Step {
     std::uint64_t at;
     std::size_t fires;
+    std::uint32_t wait;  // ms until the next expiry, asked after the tick
   };
-  for (Step s : {Step{61000, 0}, Step{61001, 1}, Step{61002, 0}, Step{121000, 0}, Step{121700, 1}, Step{181000, 0},
-                 Step{181001, 1}}) {
+  for (Step s : {Step{61000, 0, 1}, Step{61001, 1, 60000}, Step{61002, 0, 59999}, Step{121000, 0, 1},
+                 Step{121700, 1, 59301}, Step{181000, 0, 1}, Step{181001, 1, 60000}}) {
     setModelTime(s.at);
     TIM_tick();
     EXPECT_EQ(fired().size(), s.fires) << "at " << s.at;
+    EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), s.wait) << "at " << s.at;
   }
   // After the firing at 181001 the next expiry is 241001, which leaves 60000 ms, given in
   // microseconds.
@@ -215,7 +223,9 @@
   setModelTime(0);
   TIM_timer_start(event(0), 10 * 1000);
   Escher_Timer_t* later = TIM_timer_start(event(1), 20 * 1000);
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 11u);
   EXPECT_TRUE(TIM_timer_reset_time(1000, later));  // now before the first
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 2u);
   setModelTime(30);
   TIM_tick();
   TIM_tick();
@@ -232,6 +242,8 @@
   Escher_xtUMLEvent_t* e = event(1);
   EXPECT_EQ(TIM_timer_start_seconds(e, TIM_MAX_SECONDS + 1), nullptr);
   EXPECT_EQ(TIM_active_count(), 1u);
+  // Above the signed 32-bit range, and not shortened by the refused timer.
+  EXPECT_EQ(TIM_ms_until_due(0xFFFFFFFFu), 4294966001u);
   EXPECT_EQ(Escher_AllocatextUMLEvent(), e) << "the refused timer's event is not lost to the pool";
 }
 
@@ -259,6 +271,96 @@
     for (unsigned i = 0; i < ESCHER_SYS_MAX_XTUML_TIMERS; ++i) TIM_tick();
     EXPECT_EQ(fired().size(), ESCHER_SYS_MAX_XTUML_TIMERS);
   }
+}
+
+// Without an active timer nothing shortens the wait, neither before the first start nor after the
+// only timer has fired.
+TEST_F(ModelTimersTest, WaitIsTheLimitWhenNoTimerIsActive) {
+  setModelTime(0);
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), WAIT_LIMIT);
+  TIM_timer_start(event(0), 1000);
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 2u);
+  setModelTime(2);
+  TIM_tick();
+  EXPECT_EQ(fired(), std::vector<int>{0});
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), WAIT_LIMIT);
+}
+
+// One timer, due at 501. Once it is overdue the wait stays 0 instead of wrapping round to a huge
+// number, and asking neither fires the timer nor stops it.
+TEST_F(ModelTimersTest, WaitEndsAtTheExpiryOrTheLimitWhicheverIsSooner) {
+  setModelTime(0);
+  TIM_timer_start(event(0), 500 * 1000);
+  struct Case {
+    std::uint64_t at;
+    std::uint32_t limit;
+    std::uint32_t wait;
+  };
+  for (Case c : {Case{0, 1000, 501}, Case{0, 501, 501}, Case{0, 500, 500}, Case{401, 1000, 100}, Case{401, 50, 50},
+                 Case{500, 1000, 1}, Case{501, 1000, 0}, Case{700, 1000, 0}}) {
+    setModelTime(c.at);
+    EXPECT_EQ(TIM_ms_until_due(c.limit), c.wait) << "at " << c.at << " with limit " << c.limit;
+  }
+  EXPECT_TRUE(fired().empty());
+  EXPECT_EQ(TIM_active_count(), 1u);
+}
+
+// The expiries are 31, 11 and 21, in the order of starting.
+TEST_F(ModelTimersTest, WaitFollowsTheEarliestOfSeveralTimers) {
+  setModelTime(0);
+  TIM_timer_start(event(0), 30 * 1000);
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 31u);
+  Escher_Timer_t* earliest = TIM_timer_start(event(1), 10 * 1000);
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 11u);
+  TIM_timer_start(event(2), 20 * 1000);
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 11u);
+  EXPECT_TRUE(TIM_timer_cancel(earliest));
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 21u);
+  setModelTime(21);
+  TIM_tick();
+  EXPECT_EQ(fired(), std::vector<int>{2});
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 10u);
+}
+
+// The first timer moves from 11 to 16 and then to 26, behind the second at 21.
+TEST_F(ModelTimersTest, AddedTimeLengthensTheWaitOnlyUpToTheNextTimer) {
+  setModelTime(0);
+  Escher_Timer_t* moved = TIM_timer_start(event(0), 10 * 1000);
+  TIM_timer_start(event(1), 20 * 1000);
+  EXPECT_TRUE(TIM_timer_add_time(5 * 1000, moved));
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 16u);
+  EXPECT_TRUE(TIM_timer_add_time(10 * 1000, moved));
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 21u);
+}
+
+// A tick fires one timer only, so the model thread must not sleep before the last overdue one.
+TEST_F(ModelTimersTest, WaitStaysZeroUntilTheLastOverdueTimerHasFired) {
+  setModelTime(0);
+  for (Escher_EventNumber_t n : {0, 1, 2}) TIM_timer_start(event(n), 1000 * (n + 1));
+  setModelTime(50);
+  for (int tick = 1; tick <= 3; ++tick) {
+    EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 0u) << "before tick " << tick;
+    TIM_tick();
+  }
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), WAIT_LIMIT);
+}
+
+// A thread already asleep chose its wait without the new expiry, so it has to be woken. The events
+// are built first, which leaves only the timer calls between two readings of the counter.
+TEST_F(ModelTimersTest, TimerThatBecomesTheEarliestWakesTheModelThread) {
+  setModelTime(0);
+  Escher_xtUMLEvent_t* first = event(0);
+  Escher_xtUMLEvent_t* second = event(1);
+  unsigned long before = Escher_WakeCount();
+  Escher_Timer_t* timer = TIM_timer_start(first, 30 * 1000);
+  EXPECT_GT(Escher_WakeCount(), before) << "first start";
+  before = Escher_WakeCount();
+  TIM_timer_start(second, 20 * 1000);
+  EXPECT_GT(Escher_WakeCount(), before) << "start of an earlier timer";
+  before = Escher_WakeCount();
+  EXPECT_TRUE(TIM_timer_reset_time(10 * 1000, timer));
+  EXPECT_GT(Escher_WakeCount(), before) << "reset to the front";
+  EXPECT_EQ(TIM_ms_until_due(WAIT_LIMIT), 11u);
 }
 
 // Needs no runtime, only a fixed zone: UTC+1 in winter and UTC+2 in summer, so the expected
